The push button state tables for the base, XP and Office 2003 forms judge a painted button by one face pixel and two opposite corners. A frame that breaks off along a side passes, and so does a painter that marks pixels around the button. Check the frame along its four sides in those tables, and check that the surroundings stay clean there, in the gradient and split button cases and for each skinned state. The base and XP tables should also state plainly which flags a row switches on, because the setup code now hides the expectations.

CheckStates paints each row of a state table and compares three pixels: the face at (50, 25) and the corners (10, 10) and (89, 39). Its comment argues that two opposite corners are enough to tell a raised frame from a sunken one. That is true, but telling the two apart is a weaker claim than saying that the frame is there. These tests are meant to pin down frames, and two pixels out of a ring of more than two hundred leave most of it unobserved.

Take the "normal" row of the base table as an example. It expects colour 1006 at the top left and 1009 at the bottom right. Suppose the painter draws the first pixel of the top edge and then stops. The present lines read (10, 10), find 1006, read (89, 39), find 1009, and pass. With a check of whole sides, the top side has to hold 79 pixels of 1006. It would hold only 1, provided that 1006 differs from the face colour, so the row fails and names the top side.

The second gap is the area around the button. The surface is 100 x 50 and the button covers 80 x 30 of it, so 5000 - 2400 = 2600 pixels must still have the background colour after painting. Nothing in CheckStates looks at them. A frame drawn one pixel too large would overwrite part of that margin, and no row would notice as long as the two corners came out right.

I want both checks as small helpers, because several tests need them with different rectangles. ExpectFrame takes the rectangle and the two colours. It compares the two corners first, exactly as the present lines do, and then counts each side with Surface::Count. I keep the corner comparison although the counts include those pixels: a failed corner prints the two colours, while a failed count prints only numbers. No existing check is lost this way.

The top-right and bottom-left corners need care. In a two-colour frame, each of these pixels lies on one light side and one dark side, and which colour wins depends on how the frame is drawn. The present tests make no statement about it, and I do not want to invent one. So the top and left sides stop one pixel short of their far ends, and the bottom and right sides start one pixel late. For kButton that gives 79 pixels along the top and bottom and 29 along the left and right. In a one-colour frame the two corners stay unchecked as well, which is a small price for having one rule.

ExpectNothingOutside counts the background pixels of the whole surface and subtracts those inside the button. The subtraction matters because a face or a highlight may itself be white, which is also the background colour, and such pixels inside the button must not disturb the sum. The result has to be 2600 for kButton, and a single stray coloured pixel makes it 2599. A painter that put white outside the button would still go unnoticed. I accept that, because the surface is cleared to white and a different ground would mean changing the shared setup.

The tables themselves are the other part. Each row carries a lambda that sets fields, and a row with two flags takes seven lines or so, most of them braces. The expected colours, which are what a reader comes for, end up on a line of their own at the bottom. The base and XP tables together spell out the same handful of assignments twice. If the rows are going to carry more weight, they should be readable as a table.

So I describe a state as bits and let MakeButton turn them into fields of the record. A row then reads "pushed and hovered", kPushed | kHover, and its three colours. MakeButton gets the bits as a parameter that defaults to the normal state, so the callers that use it without arguments keep working and receive the same record. Only fields named by a bit are written. The normal record is therefore still exactly what the constructor makes, and "disabled" is the only bit that writes false.

I considered pointers to members instead of an enum, which would avoid the list of if statements. That would depend on every flag being a plain bool member, and the disabled state would need an inverted entry anyway. Bits only rely on the assignments that these tests already make. The colour columns stay functions of the manager, because XpCases runs against two managers that resolve the same id differently.

The expectations of the rows do not change. For the "pushed and hovered" row of the XP table, the present lambda sets m_bPushed and m_bHover, and the row expects 2003 on the face and 2004 on both corners. Under the new lines MakeButton(kPushed | kHover) sets the same two fields, and the three colours are the same. What is new is that 2004 must run along all four sides. The flat rows work too: their frame colour is the face colour 1000, so the side counts say that no other colour interrupts the edge.

The hovered base button has a second ring inside the first, and its test samples (11, 11) and (88, 38). This is the same weakness in a smaller rectangle, so ExpectFrame applies with (11, 11, 89, 39), whose two corners are exactly those pixels. The outer ring of that state is already covered by the "hover" row.

For split buttons I am more careful. In the base form one half is raised and the other sunken, and I do not want to guess which half owns every pixel near the seam. There I only require clean surroundings, in both reading directions. In the XP case the whole button is hovered and the drop-down part is also pushed, and the XP table gives frame colour 2004 for hover as well as for pushed and hovered. The ring around the complete button should therefore be 2004 throughout, and I check it. The Office 2003 gradient cases also get the check of the surroundings, but no frame check, because that test is about the ends of the gradient.

The skinned test compares cells of a bitmap instead of two frame colours, so ExpectFrame does not fit it. It reads the middle and two corners today. I add the middle of each side, which a nine-part drawing probably stretches separately from the corners, and the check of the surroundings. Its rows keep their setUp functions: they act on a record that needs an owner from the fixture, and rewriting them would not sharpen anything.

Each new check has to hold for the painters as they are, so I limit myself to what the existing expectations imply: a ring whose corners have the frame colours, and painting that stays within the record's rectangle. The paint manager's interface describes the XP push buttons as having one-colour frames, which supports the ring check there. I leave out statements about the inside of the face beyond the sampled pixel, since an inner line in some state would be legitimate. The failure texts keep the state's name in front, so a broken row can still be found directly from the output.

@@ -25,11 +25,41 @@
 // A point of the face away from the frame, the icon and the caption.
 const POINT kFace = {50, 25};
 
+// The states of a button as bits, so that a table row can name its flags beside the colours they
+// lead to.
+enum StateFlag : unsigned
+{
+    kNormal = 0,
+    kHover = 1,
+    kPushed = 2,
+    kDefault = 4,
+    kDisabled = 8,
+    kChecked = 16,
+    kIndeterminate = 32,
+    kFlat = 64,
+};
+
 // The common starting record, rebuilt for each case so that no flag leaks from one to the next.
-// The "normal" cases paint it unchanged, and the others switch on just the fields they need.
-Data MakeButton()
-{
-    return Data(nullptr, true, kButton, "", nullptr, false, false, false, false, true, true, false, false, 1 | 8);
+// Only the fields of the given states are written, so the normal record is what the constructor
+// makes.
+Data MakeButton(unsigned nState = kNormal)
+{
+    Data data(nullptr, true, kButton, "", nullptr, false, false, false, false, true, true, false, false, 1 | 8);
+    if (nState & kHover)
+        data.m_bHover = true;
+    if (nState & kPushed)
+        data.m_bPushed = true;
+    if (nState & kDefault)
+        data.m_bDefaultButton = true;
+    if (nState & kDisabled)
+        data.m_bEnabled = false;
+    if (nState & kChecked)
+        data.m_bChecked = true;
+    if (nState & kIndeterminate)
+        data.m_bIndeterminate = true;
+    if (nState & kFlat)
+        data.m_bFlat = true;
+    return data;
 }
 
 // The solid colour of a brush.
@@ -47,7 +77,8 @@
 struct StateCase
 {
     const char* pszState;
-    std::function<void(Data&)> setUp;
+    // StateFlag bits.
+    unsigned nState;
     std::function<COLORREF(CExtPaintManager&)> face;
     std::function<COLORREF(CExtPaintManager&)> outerTopLeft;
     std::function<COLORREF(CExtPaintManager&)> outerBottomRight;
@@ -60,21 +91,48 @@
     return [nColor](CExtPaintManager& pm) { return pm.GetColor(nColor); };
 }
 
-// Paints every case from a fresh record on a cleared surface, then compares three pixels: the face
-// and two opposite corners. Those corners suffice to tell a raised frame from a sunken one, since
-// the two swap their light and dark colours.
+// The one-pixel frame along the inside of rc. The two corners come first, because their failure
+// prints the colours, then each side is counted. The top-right and bottom-left pixels belong to a
+// light and a dark side at once, so no side claims them.
+void ExpectFrame(const Surface& surface, const RECT& rc, COLORREF clrTopLeft, COLORREF clrBottomRight,
+                 const char* pszState)
+{
+    EXPECT_EQ(clrTopLeft, surface.At(rc.left, rc.top)) << pszState << ": top-left frame";
+    EXPECT_EQ(clrBottomRight, surface.At(rc.right - 1, rc.bottom - 1)) << pszState << ": bottom-right frame";
+    const int cx = rc.right - rc.left - 1;
+    const int cy = rc.bottom - rc.top - 1;
+    EXPECT_EQ(cx, surface.Count(CRect(rc.left, rc.top, rc.right - 1, rc.top + 1), clrTopLeft))
+        << pszState << ": top side";
+    EXPECT_EQ(cy, surface.Count(CRect(rc.left, rc.top, rc.left + 1, rc.bottom - 1), clrTopLeft))
+        << pszState << ": left side";
+    EXPECT_EQ(cy, surface.Count(CRect(rc.right - 1, rc.top + 1, rc.right, rc.bottom), clrBottomRight))
+        << pszState << ": right side";
+    EXPECT_EQ(cx, surface.Count(CRect(rc.left + 1, rc.bottom - 1, rc.right, rc.bottom), clrBottomRight))
+        << pszState << ": bottom side";
+}
+
+// Every pixel of a 100 x 50 surface outside rc still has the background colour. Background pixels
+// inside rc are subtracted, since a face may be white as well.
+void ExpectNothingOutside(const Surface& surface, const RECT& rc, const char* pszState)
+{
+    const int nOutside = 100 * 50 - (rc.right - rc.left) * (rc.bottom - rc.top);
+    EXPECT_EQ(nOutside, surface.Count(CRect(0, 0, 100, 50), kBackground) - surface.Count(rc, kBackground))
+        << pszState << ": painted outside the button";
+}
+
+// Paints every case from a fresh record on a cleared surface, then checks a pixel of the face, the
+// whole outer frame and the surroundings of the button.
 void CheckStates(CExtPaintManager& pm, const std::vector<StateCase>& cases)
 {
     Surface surface(100, 50);
     for (const StateCase& c : cases)
     {
         surface.Clear();
-        Data data = MakeButton();
-        c.setUp(data);
+        Data data = MakeButton(c.nState);
         pm.PaintPushButtonPart(surface.DC(), data);
         EXPECT_EQ(c.face(pm), surface.At(kFace.x, kFace.y)) << c.pszState << ": face";
-        EXPECT_EQ(c.outerTopLeft(pm), surface.At(10, 10)) << c.pszState << ": top-left frame";
-        EXPECT_EQ(c.outerBottomRight(pm), surface.At(89, 39)) << c.pszState << ": bottom-right frame";
+        ExpectFrame(surface, kButton, c.outerTopLeft(pm), c.outerBottomRight(pm), c.pszState);
+        ExpectNothingOutside(surface, kButton, c.pszState);
     }
 }
 
@@ -90,35 +148,24 @@
     // the pair 1010/1007 in place of 1006/1009. Disabled wins over a hover flag, and a flat
     // button's corners simply show the face colour.
     CheckStates(pm, {
-                        {"normal", [](Data&) {}, Id(1000), Id(1006), Id(1009)},
-                        {"hover", [](Data& d) { d.m_bHover = true; }, Id(1001), Id(1009), Id(1012)},
-                        {"pushed", [](Data& d) { d.m_bPushed = true; }, Id(1001), Id(1010), Id(1007)},
-                        {"pushed and hovered",
-                         [](Data& d) {
-                             d.m_bPushed = true;
-                             d.m_bHover = true;
-                         },
-                         light, Id(1010), Id(1007)},
-                        {"default", [](Data& d) { d.m_bDefaultButton = true; }, Id(1000), Id(1006), Id(1009)},
-                        {"disabled (asked hovered)",
-                         [](Data& d) {
-                             d.m_bEnabled = false;
-                             d.m_bHover = true;
-                         },
-                         Id(1000), Id(1006), Id(1009)},
-                        {"checked", [](Data& d) { d.m_bChecked = true; }, Id(1000), Id(1006), Id(1009)},
-                        {"indeterminate", [](Data& d) { d.m_bIndeterminate = true; }, lightest, Id(1010), Id(1007)},
-                        {"flat", [](Data& d) { d.m_bFlat = true; }, Id(1000), Id(1000), Id(1000)},
+                        {"normal", kNormal, Id(1000), Id(1006), Id(1009)},
+                        {"hover", kHover, Id(1001), Id(1009), Id(1012)},
+                        {"pushed", kPushed, Id(1001), Id(1010), Id(1007)},
+                        {"pushed and hovered", kPushed | kHover, light, Id(1010), Id(1007)},
+                        {"default", kDefault, Id(1000), Id(1006), Id(1009)},
+                        {"disabled (asked hovered)", kDisabled | kHover, Id(1000), Id(1006), Id(1009)},
+                        {"checked", kChecked, Id(1000), Id(1006), Id(1009)},
+                        {"indeterminate", kIndeterminate, lightest, Id(1010), Id(1007)},
+                        {"flat", kFlat, Id(1000), Id(1000), Id(1000)},
                     });
     // The hovered frame is doubled: the raised inner frame inside the outer.
     Surface surface(100, 50);
     Data data = MakeButton();
     data.m_bHover = true;
     pm.PaintPushButtonPart(surface.DC(), data);
-    // One pixel inside the corners (10, 10) and (89, 39). The inner frame carries the normal
-    // state's pair 1006/1009, while the outer one has moved on to 1009/1012.
-    EXPECT_EQ(pm.GetColor(1006), surface.At(11, 11));
-    EXPECT_EQ(pm.GetColor(1009), surface.At(88, 38));
+    // The ring one pixel inside the button. The inner frame carries the normal state's pair
+    // 1006/1009, while the outer one has moved on to 1009/1012.
+    ExpectFrame(surface, CRect(11, 11, 89, 39), pm.GetColor(1006), pm.GetColor(1009), "hover, inner frame");
 }
 
 // The XP rules over a theme's colours: shared by XP and Office 2003.
@@ -136,32 +183,16 @@
     // 2004. The remaining states keep the shadow frame, except flat, which has no visible frame
     // until it is hovered.
     return {
-        {"normal", [](Data&) {}, Id(COLOR_3DFACE), Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
-        {"hover", [](Data& d) { d.m_bHover = true; }, Id(1001), Id(2004), Id(2004)},
-        {"pushed", [](Data& d) { d.m_bPushed = true; }, Id(1001), Id(2004), Id(2004)},
-        {"pushed and hovered",
-         [](Data& d) {
-             d.m_bPushed = true;
-             d.m_bHover = true;
-         },
-         Id(2003), Id(2004), Id(2004)},
-        {"default", [](Data& d) { d.m_bDefaultButton = true; }, defaultFace, Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
-        {"disabled (asked hovered)",
-         [](Data& d) {
-             d.m_bEnabled = false;
-             d.m_bHover = true;
-         },
-         Id(COLOR_3DFACE), Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
-        {"checked", [](Data& d) { d.m_bChecked = true; }, Id(COLOR_3DFACE), Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
-        {"indeterminate", [](Data& d) { d.m_bIndeterminate = true; }, indeterminateFace, Id(COLOR_3DSHADOW),
-         Id(COLOR_3DSHADOW)},
-        {"flat", [](Data& d) { d.m_bFlat = true; }, Id(1000), Id(1000), Id(1000)},
-        {"flat hovered",
-         [](Data& d) {
-             d.m_bFlat = true;
-             d.m_bHover = true;
-         },
-         Id(1001), Id(2004), Id(2004)},
+        {"normal", kNormal, Id(COLOR_3DFACE), Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
+        {"hover", kHover, Id(1001), Id(2004), Id(2004)},
+        {"pushed", kPushed, Id(1001), Id(2004), Id(2004)},
+        {"pushed and hovered", kPushed | kHover, Id(2003), Id(2004), Id(2004)},
+        {"default", kDefault, defaultFace, Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
+        {"disabled (asked hovered)", kDisabled | kHover, Id(COLOR_3DFACE), Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
+        {"checked", kChecked, Id(COLOR_3DFACE), Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
+        {"indeterminate", kIndeterminate, indeterminateFace, Id(COLOR_3DSHADOW), Id(COLOR_3DSHADOW)},
+        {"flat", kFlat, Id(1000), Id(1000), Id(1000)},
+        {"flat hovered", kFlat | kHover, Id(1001), Id(2004), Id(2004)},
     };
 }
 
@@ -233,6 +264,7 @@
         pm.PaintPushButtonPart(surface.DC(), data);
         EXPECT_TRUE(isNear(kEnds[c.nPair], surface.At(50, 11))) << c.pszState << ": top";
         EXPECT_TRUE(isNear(kEnds[c.nPair + 1], surface.At(50, 38))) << c.pszState << ": bottom";
+        ExpectNothingOutside(surface, kButton, c.pszState);
     }
 }
 
@@ -261,6 +293,7 @@
     // An arrow of three rows has 5 + 3 + 1 = 9 pixels. The rectangle stays inside the part's frame
     // so that no frame pixel is counted.
     EXPECT_EQ(9, surface.Count(CRect(80, 12, 89, 38), clrArrow)) << "the 5x3 arrow in the drop-down part";
+    ExpectNothingOutside(surface, kButton, "base split");
 
     surface.Clear();
     data.m_bForceRightToLeft = true;
@@ -269,6 +302,7 @@
     // now starts at 10, so the main part begins at 10 + 11 = 21.
     EXPECT_EQ(9, surface.Count(CRect(11, 12, 20, 38), clrArrow)) << "right to left: the arrow part at the left";
     EXPECT_EQ(base.GetColor(1006), surface.At(21, 10)) << "the main part starts where the drop-down part ends";
+    ExpectNothingOutside(surface, kButton, "base split, right to left");
 
     CExtPaintManagerXP xp;
     xp.m_nSchemeBitsPerPixel = 32;
@@ -283,6 +317,10 @@
     EXPECT_EQ(xp.GetColor(2003), surface.At(84, 30)) << "pushed drop-down part";
     EXPECT_EQ(xp.GetColor(1001), surface.At(40, 30)) << "main part";
     EXPECT_EQ(xp.GetColor(2004), surface.At(78, 30)) << "the frame between the halves";
+    // Hover and "pushed and hovered" share frame colour 2004, so the frames of the two halves join
+    // into one unbroken ring around the button.
+    ExpectFrame(surface, kButton, xp.GetColor(2004), xp.GetColor(2004), "XP split");
+    ExpectNothingOutside(surface, kButton, "XP split");
 
     // A drop-down part without its arrow.
     surface.Clear();
@@ -517,15 +555,17 @@
          4},
         {"checked", [](Data& d) { d.m_bChecked = true; }, 0},
     };
+    // The middle, two opposite corners and the middle of each side must show the same cell, so the
+    // skin covers the button up to its edges and not just its inside.
+    const POINT points[] = {kFace, {10, 10}, {89, 39}, {50, 10}, {50, 39}, {10, 25}, {89, 25}};
     for (const Case& c : cases)
     {
         Data data = Button();
         c.setUp(data);
-        // The middle and two opposite corners must show the same cell, so the skin covers the
-        // whole button and not just its inside.
-        EXPECT_EQ("m_bmpPushButton#" + std::to_string(c.nCell), Paint(data, kFace)) << c.pszState;
-        EXPECT_EQ("m_bmpPushButton#" + std::to_string(c.nCell), Paint(data, POINT{10, 10})) << c.pszState;
-        EXPECT_EQ("m_bmpPushButton#" + std::to_string(c.nCell), Paint(data, POINT{89, 39})) << c.pszState;
+        for (const POINT& pt : points)
+            EXPECT_EQ("m_bmpPushButton#" + std::to_string(c.nCell), Paint(data, pt))
+                << c.pszState << " at (" << pt.x << ", " << pt.y << ")";
+        ExpectNothingOutside(m_surface, kButton, c.pszState);
     }
 }
 
